When p1 or p2 has become infinite or NaN, SetWidth and SetHeight leave it at NaN, so a new finite size cannot repair that side. With p0 finite, setting the size should restore the side along its axis, as already happens when the points coincide.

SetWidth and SetHeight treat one case as having no direction: the two ends of the side are exactly equal. Any other pair goes to PointAlong, which divides the vector from p0 by its length. If p1 is infinite or NaN, that length is infinite or NaN too, so the division gives NaN in at least one coordinate and p1 stays unusable. One bad call is enough to get there. With p0 (0, 0) and p1 (4, 0), SetWidth with an infinite width computes 0 times infinity for y and stores p1 as (infinity, NaN).

After that, SetWidth(10) yields (NaN, NaN) under the present lines, because infinity divided by infinity is NaN. A collapsed side, by contrast, recovers on the next call, since it is laid along the axis again. A side with a non-finite end has no more usable direction than a collapsed one, so I want both to take the same path. The same call then gives p1 as (10, 0). An ordinary side is untouched: p0 (0, 0) and p1 (3, 4) with width 10 still give (6, 8).

I put the test in one small helper that both setters ask: the points must differ and their distance must be finite. The distance is computed in double from float coordinates, so it cannot overflow for finite points, however far apart they are. Substituting a direction inside PointAlong would be the alternative, but that function would then need to know which axis its caller wants. The fallback also has to take the other coordinate from p0 instead of from p1 or p2, because the old end may hold NaN there. For equal points this is the same value, except that a negative zero may become a positive one.

A p0 that is not finite itself still leads to a non-finite end, as there is no sound point to start from. Tests should pin an infinite and a NaN end for both setters, in either coordinate, along with the equal-points case and a slanted finite side. The comment in PointAlong about what its callers handle has to cover the wider condition as well.

@@ -27,10 +27,17 @@
            kHvGeometryTolerance > std::fabs(double(a.y) - double(b.y));
 }
 
-/// The point at `length` from `from` on the way to `to`, which is another point.
+// Whether the side from `from` to `to` has a direction that can be kept: equal points have none,
+// nor has a side with an end that is infinite or NaN.
+bool HasDirection(HvPoint2<float> const& from, HvPoint2<float> const& to)
+{
+    return from != to && std::isfinite(HvPoint2_LengthAB(from, to));
+}
+
+/// The point at `length` from `from` on the way to `to`; the two must pass HasDirection.
 HvPoint2<float> PointAlong(HvPoint2<float> const& from, HvPoint2<float> const& to, float length)
 {
-    // SetWidth and SetHeight deal with equal points themselves; with them wayLength would be 0.
+    // SetWidth and SetHeight ask HasDirection first, so wayLength is finite and above 0.
     HvPoint2<double> const start(from);
     HvPoint2<double> const way = HvPoint2<double>(to) - start;
     double const wayLength = HvPoint2_Length(way);
@@ -151,15 +158,15 @@
 
 void HvParallelogram2f::SetWidth(float width)
 {
-    // Equal points give no direction, so the width is then laid along +x; otherwise p1 moves along
-    // its side to `width` from p0.
-    p1 = p0 == p1 ? HvPoint2<float>(p0.x + width, p1.y) : PointAlong(p0, p1, width);
+    // p1 moves along its side to `width` from p0. Without a direction the width is laid along +x,
+    // from p0 alone, since p1 may then hold NaN.
+    p1 = HasDirection(p0, p1) ? PointAlong(p0, p1, width) : HvPoint2<float>(p0.x + width, p0.y);
 }
 
 void HvParallelogram2f::SetHeight(float height)
 {
-    // As SetWidth, with +y as the direction when p2 equals p0.
-    p2 = p0 == p2 ? HvPoint2<float>(p2.x, p0.y + height) : PointAlong(p0, p2, height);
+    // As SetWidth, with +y when the side from p0 to p2 has no direction.
+    p2 = HasDirection(p0, p2) ? PointAlong(p0, p2, height) : HvPoint2<float>(p0.x, p0.y + height);
 }
 
 void HvParallelogram2f::Translate(HvPoint2<float> const& offset)
